Expected mutual information takes a `threads` argument, but the work is shared only by distinct reference cluster size. When the reference clusters have one size, or just a few, most of the requested threads are never used, however many run sizes there are. One reference size that outweighs the rest also keeps a single thread busy while the others wait.

Please let the work of one reference size be spread over several threads when it is large enough to be worth it. The result must stay the same to the last bit for any number of threads, and small inputs should not start extra threads because of this.

The unit of parallel work in `expectedMutualInformation` is a row: one distinct reference size against every run size. `sumRows` computes a range of rows, and the thread count is clamped with `std::min<unsigned>(threads, static_cast<unsigned>(reference.size()))`. Whatever the caller asks for, there are never more threads than distinct reference sizes.

That is fine when both sides have many distinct sizes. It fails when the reference is balanced. If every reference cluster has the same size, `reference.size()` is 1, the clamp gives 1, and the call takes the `threads == 1` branch. The run side may still have thousands of distinct sizes, and all of those size pairs are then summed on the calling thread.

A milder form of the problem appears when there are enough rows but one dominates. The present code hands out the largest sizes first, so that no long row is left to the end. This ordering cannot help when the first row alone takes longer than the other rows together, because a row is indivisible.

The fix is to make the task smaller than a row: a reference size together with a range of run sizes. I call this a `Piece`, and `piecesOf` decides where rows are cut. A row that is cheap relative to a thread's share stays whole, so a table with many rows of similar cost is still shared row by row, as it is today.

An obvious alternative is to swap the two sides when the run has more distinct sizes, since the quantity is symmetric. I reject it because the arithmetic is not symmetric: `ReferenceSide` and `RunSide` play different roles, so swapping could change the last bits of existing results. It would also do nothing for a single dominating row when the run does not have more distinct sizes. Calling `forEachTask` from inside a row is no better, since a task must not run a batch on the pool that is running it. One flat list of pieces avoids that.

Bit-for-bit equality decides how the partial results are combined. Today each product of `clusters` and a pair sum goes straight into the row's `CompensatedSum`, in ascending order of run size. If each piece kept its own compensated sum and I added those, the rounding could depend on where the cuts fall, and therefore on the thread count. So the pieces of a cut row store their individual terms in a shared buffer. Once all tasks have finished, the calling thread adds that buffer in run order, which is the same sequence of additions as before.

Uncut rows use the same code with a scratch vector, and `addRow` runs inside the task. Keeping a term buffer for every row would need a full matrix of distinct sizes, which is wasteful with thousands on each side. Only cut rows get one. A cut row costs more than `share`, and `share` is at least the total divided by `kPiecesPerThread * threads`, so there are fewer than eight such buffers per thread.

Cutting a row also changes which run sizes are neighbours in a group of `kLanes`. This is safe only if a lane's sum does not depend on the other lanes. The comment on `sumsFromNone` already says that each lane takes the very operations that it would take alone, and padding with a repeated lane relies on the same property. Because thread-independent results now rest on it too, I spell out that consequence in the comment.

The cut points need a cost estimate, and it has to be cheap, because it runs serially before any thread starts. A walk from the mode covers a number of steps proportional to the standard deviation, which is at most sqrt(a b / n), and the short walks from 0 cost roughly a constant. So I charge a pair 1 + sqrt(a b / n), in units of about 16 steps. The square root factors into a reference part and a run part, so a row's cost follows from one sum over the run sizes. The total takes time proportional to rows plus run sizes, not to their product. Only rows that cost more than `share` are scanned pair by pair.

The estimate is rough, since eight short walks go side by side and the true deviation is smaller for big clusters. That is why I aim at eight pieces per thread instead of one: a misjudged piece then delays the end by little. The row cost grows with the reference size, so going through the rows from the last one down puts the cut rows first and the cheap whole rows last. That preserves the present costliest-first order, apart from the small remainder that a cut row may leave.

There must also be a lower limit. A reference with one size and a run with a handful of sizes is computed on the caller today, and starting threads for it would cost more than it saves. `kLeastShare` keeps a row whole unless its cost exceeds 256 units. Take 20 items, four reference clusters of five, and run clusters of 8 and 12. The row's cost is 2 + sqrt(5) (sqrt(0.4) + sqrt(0.6)), about 5.1, so there is one piece, the clamp gives one thread, and nothing is started, just as now.

Now take 1,999,000 items, 1999 reference clusters of 1000 items each, and one run cluster of every size from 1 to 1999, with `threads` at 8. Under the present lines `reference.size()` is 1, so one thread sums all 1999 pairs. Under the new lines the row costs about 3330 units. A 64th of that is about 52, so the 256 floor applies, and the row falls into about thirteen pieces. The first holds about 130 of the largest run sizes, at nearly 2 units each, and all eight threads have something to take.

A few edge cases need care. The inner loop in `piecesOf` stops before index 0, so the last piece of a row always contains at least the smallest run size and is never empty. A pair is never divided, so one enormous pair still occupies one thread. With `threads` at 0 or 1 no row is cut, and every row goes through the direct branch. That branch now visits the rows from the largest size down, but each result goes to its own slot in `rows`, and `total` still adds those slots in ascending order.

For callers the signature and the value stay as they are. What changes is that a call with few reference sizes can now go through `forEachTask` where it used to stay on the calling thread. Callers with several reference sizes and more than one thread already take that route, so an `OnPool` in force on the thread applies in the same way.

A test should compare results for exact equality, not within a tolerance, across 1, 2, 3 and 8 threads. The table should have a single reference size and enough run sizes to pass the 256-unit floor, like the one above, because a smaller table would never be cut. A second table, with one huge reference cluster beside many tiny ones, would cover cut and whole rows in the same call. Run sizes on both sides of mu = 1 and mu = 16 would make the cuts fall among all three kinds of walk.

@@ -44,6 +44,13 @@
 // Below this mean a walk starts at 0 (see sumsFromNone).
 constexpr double kStartAtNone = 16;
 
+// How finely the work is cut for several threads (see piecesOf): into about kPiecesPerThread
+// pieces for each, so that misjudged costs even out, but a row that costs no more than
+// kLeastShare stays whole, as handing over less would hardly repay itself. Costs are in units of
+// about 16 steps of a walk.
+constexpr double kPiecesPerThread = 8;
+constexpr double kLeastShare = 256;
+
 // What the pairs of one run size share: p = b/n of the items drawn, and the pieces of
 // log P(0) that depend on b alone.
 struct RunSide {
@@ -202,7 +209,9 @@
 // needs its series. The bound above holds from k = 3 on (tested from 4).
 // Walk::fromNone weighs k by deviance(k, mu).
 // The pairs walk side by side, each lane in the very operations that it would take alone, so
-// that the loops over the lanes can run as vector instructions. Lanes are tested every
+// that the loops over the lanes can run as vector instructions. A pair's sum thus does not
+// depend on its neighbours, and a row may be cut between any two pairs (see piecesOf) without
+// changing a bit of the result. Lanes are tested every
 // kCheckEvery-th k: one that is done then (by the bound, or as its probability is 0, past
 // min(a, b) or by underflow) has its probability set to 0 and adds 0 from then on, and the
 // walk ends when every lane is done.
@@ -342,6 +351,59 @@
     return modeTerm + (right + left);
 }
 
+// One task of the whole sum: the pairs of the reference size at index `row` with the run sizes
+// at the indices [from, to). A row is one piece, or several that together cover the run sizes.
+struct Piece {
+    std::size_t row = 0, from = 0, to = 0;
+};
+
+// The pieces that `threads` threads share, about the costliest first.
+// A pair is taken to cost 1 + sqrt(a b / n): a walk from 0 is short, and one from the mode goes
+// some 8 standard deviations, each at most sqrt(mu), to either side. The root splits into a
+// factor of each side, so the cost of a row needs only the sum of the run's factors.
+// A row that costs more than a share is cut, from its largest run size down, whenever the pairs
+// since the last cut reach the share. Rows cost more the larger their size, so the cut ones come
+// first. There are fewer than kPiecesPerThread * threads of them, as each exceeds a share.
+std::vector<Piece> piecesOf(std::span<const SizeCount> reference, std::span<const SizeCount> run,
+                            std::uint64_t items, unsigned threads) {
+    std::vector<double> runRoots;  // sqrt(b / n)
+    double rootSum = 0;
+    for (const SizeCount& b : run) {
+        runRoots.push_back(std::sqrt(static_cast<double>(b.size) / static_cast<double>(items)));
+        rootSum += runRoots.back();
+    }
+    const auto rootOf = [&](std::size_t row) {
+        return std::sqrt(static_cast<double>(reference[row].size));
+    };
+    const auto rowCost = [&](std::size_t row) {
+        return static_cast<double>(run.size()) + rootOf(row) * rootSum;
+    };
+    double total = 0;
+    for (std::size_t row = 0; row < reference.size(); ++row)
+        total += rowCost(row);
+    const double share =
+        std::fmax(kLeastShare, total / (kPiecesPerThread * std::max(1u, threads)));
+
+    std::vector<Piece> pieces;
+    for (std::size_t row = reference.size(); row-- > 0;) {
+        std::size_t to = run.size();
+        if (threads > 1 && rowCost(row) > share) {
+            const double root = rootOf(row);
+            double cost = 0;
+            // Index 0 is left to the last piece, which is therefore never empty.
+            for (std::size_t j = run.size(); j-- > 1;) {
+                cost += 1 + root * runRoots[j];
+                if (cost < share) continue;
+                pieces.push_back({row, j, to});
+                to = j;
+                cost = 0;
+            }
+        }
+        pieces.push_back({row, 0, to});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<SizeCount> sizeHistogram(std::span<const std::uint64_t> sizes) {
@@ -380,20 +442,34 @@
     std::vector<RunSide> sides;
     for (const SizeCount& b : run)
         sides.push_back(runSide(b.size, items));
-    // One sum per reference size, added in order: the result is the same however the rows are
-    // shared among threads.
+    const std::vector<Piece> pieces = piecesOf(reference, run, items, threads);
+    // The terms of each row that is cut, one per run size; empty for a row that is one piece.
+    std::vector<std::vector<double>> cutTerms(reference.size());
+    for (const Piece& piece : pieces)
+        if (piece.from > 0) cutTerms[piece.row].resize(run.size());
+    // One sum per reference size, of its terms in the order of the run sizes, and the sums added
+    // in order: the result is the same however the rows are cut and shared among threads.
     std::vector<double> rows(reference.size());
-    const auto sumRows = [&](std::size_t from, std::size_t to) {
+    const auto addRow = [&](std::size_t row, std::span<const double> terms) {
+        CompensatedSum sum;
+        for (const double term : terms)
+            sum.add(term);
+        rows[row] = static_cast<double>(reference[row].clusters) * sum.value();
+    };
+    const auto sumPieces = [&](std::size_t from, std::size_t to) {
+        std::vector<double> own(run.size());  // the terms of a row that is one piece
         for (std::size_t i = from; i < to; ++i) {
-            const ReferenceSide side = referenceSide(reference[i].size, items);
-            CompensatedSum row;
+            const Piece& piece = pieces[i];
+            const ReferenceSide side = referenceSide(reference[piece.row].size, items);
+            std::vector<double>& cut = cutTerms[piece.row];
+            const std::span<double> terms = cut.empty() ? own : cut;
             // The run sizes come in the order of the walks: mu and a + b grow with b.
-            std::size_t j = 0;
+            std::size_t j = piece.from;
             for (const Walk walk : {Walk::belowOne, Walk::fromNone}) {
-                while (j < run.size()) {
+                while (j < piece.to) {
                     std::size_t count = 0;
                     const RunSide* lanes[kLanes];
-                    while (count < kLanes && j + count < run.size() &&
+                    while (count < kLanes && j + count < piece.to &&
                            walkOf(side.a, run[j + count].size, items) == walk)
                         lanes[count] = &sides[j + count], ++count;
                     if (count == 0) break;
@@ -405,27 +481,28 @@
                     else
                         sumsFromNone<Walk::fromNone>(side, lanes, items, tails, logs, sums);
                     for (std::size_t l = 0; l < count; ++l)
-                        row.add(static_cast<double>(run[j + l].clusters) * sums[l]);
+                        terms[j + l] = static_cast<double>(run[j + l].clusters) * sums[l];
                     j += count;
                 }
             }
-            for (; j < run.size(); ++j)
-                row.add(static_cast<double>(run[j].clusters) *
-                        sizePairSum(side, sides[j], items, tails, logs));
-            rows[i] = static_cast<double>(reference[i].clusters) * row.value();
+            for (; j < piece.to; ++j)
+                terms[j] = static_cast<double>(run[j].clusters) *
+                           sizePairSum(side, sides[j], items, tails, logs);
+            if (cut.empty()) addRow(piece.row, terms);
         }
     };
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(reference.size())));
+    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(pieces.size())));
     if (threads == 1) {
-        sumRows(0, reference.size());
+        sumPieces(0, pieces.size());
     } else {
-        // Rows differ widely in cost (a big cluster's distributions are wide), so threads take
-        // them one at a time, the largest sizes, the costliest, first: no long row is left to
-        // the end while the other threads wait.
-        const std::size_t last = reference.size() - 1;
-        forEachTask(reference.size(), threads,
-                    [&](std::size_t task) { sumRows(last - task, last - task + 1); });
-    }
+        // Rows differ widely in cost (a big cluster's distributions are wide), so the long ones
+        // are cut, and threads take the pieces one at a time, those of the largest sizes first:
+        // no long piece is left to the end while the other threads wait.
+        forEachTask(pieces.size(), threads,
+                    [&](std::size_t task) { sumPieces(task, task + 1); });
+    }
+    for (std::size_t row = 0; row < cutTerms.size(); ++row)
+        if (!cutTerms[row].empty()) addRow(row, cutTerms[row]);
     CompensatedSum total;
     for (const double row : rows)
         total.add(row);
